When a transfer is ended by our own stall time-out or abort flag, or by a failing multi handle, the error text says too little. A stall reads the same whether the server never accepted the connection, never answered or went silent halfway through the body, and a multi failure does not name the call that failed. A failing poll is ignored altogether, and running out of memory in the body or header callback throws through curl's C code. Please make these messages state the actual reason, and turn the poll and memory failures into ordinary failed transfers.

CurlMessage returns the error buffer when its first character is set, and otherwise the generic text for the code. That works when curl itself fails a transfer, because curl usually writes a detailed sentence into the buffer. It works less well when Perform takes the decision. The header documents that a stall returns CURLE_OPERATION_TIMEDOUT and an abort returns CURLE_ABORTED_BY_CALLBACK, but curl takes no part in either decision, so it has no specific text to offer for them.

Take a stall with stallMs at 30000 after 4096 bytes of the body have arrived. The loop sets the result to CURLE_OPERATION_TIMEDOUT, breaks and removes the handle, and nothing there writes to the buffer. If curl has left the buffer empty, the user reads only the generic time-out text, which is probably "Timeout was reached". A server that never accepts the connection gives the same words, although the two cases need different investigation.

The state already holds what is needed to tell these cases apart. The connecting flag says whether the request has gone out, statusLine is empty until an answer head arrives, and the size of body minus bodyStart is the number of body bytes kept for this answer. I can therefore describe three phases without a new member, which matters because TransferState is declared in the header and the header stays as it is.

With the new lines, the example ends in the generic text followed by ": no data sent or received for 30000 ms after 4096 body bytes". The same silence before any status line ends in "while waiting for an answer", and a stall in the connection phase ends in "no progress for 30000 ms while connecting". The connecting test has to come first, because a followed redirect can open a new connection while statusLine still holds the redirect's answer.

I keep curl's generic text at the front of the stall and abort messages. Both clients put the result of CurlMessage into the exceptions they throw, so someone may be searching for those words in logs or in a test. Extending the sentence is kinder to them than replacing it. The result codes stay the same too, which matters because the fetch client derives its failure kind from the code.

An alternative is to build these texts inside CurlMessage from the stalled and aborted flags. However, the header promises that CurlMessage returns the buffer when it holds a text and the generic text otherwise, and filling the buffer in Perform keeps that promise literally true. It also means that anything reading errorBuffer directly sees the same reason. Only the comment above CurlMessage needs a new wording, since Perform now writes more than the text of a multi failure.

The moment of writing matters. Removing an unfinished transfer closes its connection, and curl may well report something into the error buffer while it does so. If I wrote the reason inside the loop, that report could replace it. I therefore write it after curl_multi_remove_handle, which also covers any text curl left in the buffer before the stall or the abort.

The descriptions use snprintf straight into errorBuffer rather than building a std::string. The loop between adding and removing the handle then gains no new allocation that could throw and leave the easy handle attached to the multi handle. An overlong text is cut at the size of the buffer, which is harmless here because the sentences are short.

The poll is the more serious gap. The return value of curl_multi_poll is dropped, so a failure goes straight back to curl_multi_perform. If the poll fails at once, it has not waited for tickMs, and the loop runs without any pause until the transfer finishes, the stall clock fires or someone aborts. With stallMs at 0 and no abort flag, nothing in our own checks would end it.

The loop already has an answer for a multi call that fails: it stops with CURLE_RECV_ERROR. I give the poll the same treatment, so callers need no new case. Retrying a few times would need a counter and a pause of its own, and I see no sign that such an error is temporary. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the present code simply loops, whereas the new code returns CURLE_RECV_ERROR.

The text for a failed multi call is also thin today, because the buffer receives only the output of curl_multi_strerror. Once two calls can end the loop, that no longer tells which one did. The new message reads "Cannot continue the request (curl_multi_poll): " followed by curl's reason, or names curl_multi_perform in the same place. A single CURLMcode variable together with the name of the failed step is enough to carry this out of the loop.

The callbacks have a different problem. WriteBody appends to a QByteArray and WriteHeader builds a std::string, and either can throw when memory runs out. The exception would then unwind through curl's C frames, which C++ does not define and which could leave the handles in a broken state. Catching it and returning 0 makes curl fail the transfer, just as the body limit does. I catch everything, because no exception type is safe to let through at that boundary. The message is then whatever curl says about a failed write, since curl probably fills the buffer after the callback returns and a text of ours would be lost.

One detail in WriteBody follows from this. At present overLimit is set after the partial append, so an append that throws would skip it. With a limit of 100, 80 bytes kept and a chunk of 30, room is 20 and the answer is too large whether or not those 20 bytes can be stored. I set the flag first, so the transfer still counts as over the limit. When the append succeeds, the 20 bytes are kept, the flag is set and 0 is returned, as before.

Tests should pin down the stall texts with a small stallMs against a local server: one that accepts a request and stays silent, and one that sends a head and part of a body before it stops. Each should check the return code, state.stalled and the number of milliseconds, and the second should also check the byte count. An abort test should find the generic text followed by the mention of the abort flag. Poll and allocation failures are hard to provoke through the public functions, so I would rely on reading those branches. A successful transfer sets neither a failed step nor one of the two flags, so none of the new texts is written for it.

@@ -24,13 +24,20 @@
     const size_t bytes = size * count;
     state.Touch();
     const qint64 room = state.bodyLimit - (state.body->size() - state.bodyStart);
-    if (state.bodyLimit > 0 && static_cast<qint64>(bytes) > room) {
-        // Keep what fits, then fail the transfer (curl: CURLE_WRITE_ERROR).
-        state.body->append(data, static_cast<qsizetype>(room));
-        state.overLimit = true;
+    // An exception must not unwind through curl's C frames, so running out of memory fails the
+    // transfer the same way the limit does.
+    try {
+        if (state.bodyLimit > 0 && static_cast<qint64>(bytes) > room) {
+            // Keep what fits, then fail the transfer (curl: CURLE_WRITE_ERROR). The flag is set
+            // first, so the answer counts as over the limit even when the append throws.
+            state.overLimit = true;
+            state.body->append(data, static_cast<qsizetype>(room));
+            return 0;
+        }
+        state.body->append(data, static_cast<qsizetype>(bytes));
+    } catch (...) {
         return 0;
     }
-    state.body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -38,14 +45,19 @@
     auto& state = *static_cast<TransferState*>(user);
     const size_t bytes = size * count;
     state.Touch();
-    std::string line(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer head: whatever an earlier answer of this transfer left
-        // in the body (an interim or a followed redirect answer) is not its body.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        state.statusLine = line;
-        state.body->truncate(state.bodyStart);
+    // As in WriteBody, no exception may reach curl; returning 0 fails the transfer instead.
+    try {
+        std::string line(data, bytes);
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new answer head: whatever an earlier answer of this transfer left
+            // in the body (an interim or a followed redirect answer) is not its body.
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            state.statusLine = line;
+            state.body->truncate(state.bodyStart);
+        }
+    } catch (...) {
+        return 0;
     }
     return bytes;
 }
@@ -85,6 +97,39 @@
     const curl_easyoption* known = curl_easy_option_by_id(option);
     return known != nullptr ? std::string("CURLOPT_") + known->name
                             : "option " + std::to_string(static_cast<int>(option));
+}
+
+// The Describe functions fill the error buffer when Perform itself ends a transfer, since curl has
+// no text for a decision it did not make. They format in place and allocate nothing.
+
+void DescribeAbort(TransferState& state) {
+    std::snprintf(state.errorBuffer, sizeof state.errorBuffer, "%s: the abort flag was set",
+                  curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// Names the phase that went silent. The connecting flag is tested first, because a followed
+// redirect may open a new connection while statusLine still holds the redirect's answer.
+void DescribeStall(TransferState& state) {
+    const char* generic = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    if (state.connecting) {
+        std::snprintf(state.errorBuffer, sizeof state.errorBuffer,
+                      "%s: no progress for %d ms while connecting", generic, state.stallMs);
+    } else if (state.statusLine.empty()) {
+        std::snprintf(state.errorBuffer, sizeof state.errorBuffer,
+                      "%s: no data sent or received for %d ms while waiting for an answer",
+                      generic, state.stallMs);
+    } else {
+        const auto received = static_cast<long long>(state.body->size() - state.bodyStart);
+        std::snprintf(state.errorBuffer, sizeof state.errorBuffer,
+                      "%s: no data sent or received for %d ms after %lld body bytes", generic,
+                      state.stallMs, received);
+    }
+}
+
+// `step` is the name of the multi call that failed with `code`.
+void DescribeLoopFailure(TransferState& state, const char* step, CURLMcode code) {
+    std::snprintf(state.errorBuffer, sizeof state.errorBuffer,
+                  "Cannot continue the request (%s): %s", step, curl_multi_strerror(code));
 }
 
 } // namespace
@@ -167,12 +212,14 @@
         throw std::runtime_error(std::string("Cannot start the request: ") +
                                  curl_multi_strerror(added));
     CURLcode result = CURLE_OK;
+    // The multi call that ended the loop, if one failed, and its code.
+    const char* failedStep = nullptr;
+    CURLMcode failure = CURLM_OK;
     for (;;) {
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            std::snprintf(state.errorBuffer, sizeof state.errorBuffer, "%s",
-                          curl_multi_strerror(performed));
+        failure = curl_multi_perform(multi, &running);
+        if (failure != CURLM_OK) {
+            failedStep = "curl_multi_perform";
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -201,15 +248,29 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, tickMs, nullptr);
-    }
-    // Removing an unfinished transfer closes its connection.
+        // A failed poll may return without waiting, so going on could spin without a pause.
+        failure = curl_multi_poll(multi, nullptr, 0, tickMs, nullptr);
+        if (failure != CURLM_OK) {
+            failedStep = "curl_multi_poll";
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    // Removing an unfinished transfer closes its connection. The reason is written afterwards, so
+    // that nothing curl reports while closing can replace it.
     curl_multi_remove_handle(multi, easy);
+    if (failedStep != nullptr)
+        DescribeLoopFailure(state, failedStep, failure);
+    else if (state.aborted)
+        DescribeAbort(state);
+    else if (state.stalled)
+        DescribeStall(state);
     return result;
 }
 
-// The error buffer holds curl's detailed text when curl or the multi loop wrote one. Otherwise the
-// generic text for the code is used.
+// The error buffer holds curl's detailed text when curl wrote one, or Perform's own reason when
+// Perform ended the transfer (a stall, an abort or a failed multi call). Otherwise the generic text
+// for the code is used.
 std::string CurlMessage(CURLcode code, const TransferState& state) {
     if (state.errorBuffer[0] != '\0')
         return state.errorBuffer;
